The UTF-8 tests say nothing about `utf8_lossy`, so a change in how many replacement characters it produces for malformed text could go unnoticed. Pin its result for well-formed text, characters cut short, invalid bytes and an encoded surrogate.

The opening comment lists what these tests check: validation, stepping by character, encoding, trimming and finding where a chunk was cut. Replacing malformed bytes is missing from that list, although the header declares `utf8_lossy` beside the other helpers. Its contract has a detail that is easy to get wrong: each maximal ill-formed subsequence becomes one U+FFFD, so the truncated bytes E2 82 give one replacement and not two. An implementation that walked malformed input byte by byte, as `char_length` does, would still return valid UTF-8 but with the wrong count.

I want the expected strings written out in full, because the count is what matters. Passing the result to `valid_utf8` would be shorter, but it would accept one replacement or two alike. U+FFFD is EF BF BD in UTF-8, so a local string holding those three bytes keeps the expectations readable. Plain `EXPECT_EQ` lines are enough for five inputs, and a table would add more structure than content.

The inputs cover both sides of the counting rule. "ok" followed by E2 82 must give "ok" and one replacement, and E2 82 followed by "x" must give one replacement and then "x", so the good character after the break survives. FF FF must give two, since neither byte can start a character. ED A0 80 must give three: A0 can never follow ED, so ED stands alone, and the two continuation bytes after it are each ill-formed by themselves. That last result follows from the usual meaning of a maximal subsequence, which the header ties to standard lossy conversions. Well-formed text with a two-byte and a three-byte character must come back unchanged.

The opening comment has to change as well. It should name replacement among the checked behaviours, and its summary of how the helpers treat malformed input should say that replacing it is one of the ways. The warning about hex escapes still applies, and the new literals respect it: the only character that directly follows an escape inside a literal is a space or "x", and neither is a hex digit. Only tests and comments are affected, so the helpers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers against byte strings spelled out by hand: validation, stepping by
- * character, encoding, trimming and finding where a chunk was cut. Malformed input gets as much
- * attention as good input, because the helpers treat it differently: one rejects it, others step
- * over it or stop at it. In the literals a hex escape takes in every hex digit that follows, so
- * the character after one must not be 0-9 or a-f.
+ * character, encoding, trimming, replacing bad bytes and finding where a chunk was cut. Malformed
+ * input gets as much attention as good input, because the helpers treat it differently: one
+ * rejects it, others step over it, stop at it or replace it. In the literals a hex escape takes
+ * in every hex digit that follows, so the character after one must not be 0-9 or a-f.
  */
 #include "common/text/utf8.hpp"
 
@@ -71,6 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.text), c.want) << c.text;
 }
 
+// A character cut short counts as one ill-formed piece, however many of its bytes are there. A0 can
+// never follow ED, so the three bytes of a surrogate are three pieces.
+TEST(Utf8, LossyReplacesEachIllFormedPieceOnce) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(utf8_lossy("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(utf8_lossy("ok\xE2\x82"), "ok" + replacement);
+  EXPECT_EQ(utf8_lossy("\xE2\x82x"), replacement + "x");
+  EXPECT_EQ(utf8_lossy("\xFF\xFF"), replacement + replacement);
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), replacement + replacement + replacement);
+}
+
 // The result is the number of bytes that can be used now while the rest waits for more input: "ab"
 // followed by E2 82 gives 2. Text that no further bytes could repair gives npos instead; ED A0 is
 // such a case, since A0 after ED already makes a surrogate.
